When the pointer moves off a link in the web panel, the status text goes blank. Whatever the page last reported, such as «Готово» or «Страница не загружена», is lost, and a user who merely brushes past a link can no longer tell how the load ended.

When the pointer leaves a link, the panel should report the page's own latest status text again instead of an empty one. Once the program has requested the page anew, a text from before that request must not come back; until the page reports something new, leaving a link still gives an empty text.

In `makeView()` the page's `linkHovered` signal is connected straight to `reportStatus`, and `reportStatus` passes whatever it receives to `m_statusText`. Qt WebEngine emits `linkHovered` with the link's address when the pointer enters a link, and with an empty string when the pointer leaves it. That empty string is forwarded like any other text, so the callback is told to show nothing.

The underlying cause is that two kinds of text share one path with no memory. The end of a load is a statement about the page, and it stays valid until the page has something newer to say. A link's address is valid only while the pointer rests on the link. Since the panel does not remember the page's text, it has nothing to go back to once the link's address stops being relevant.

Take a load that ends well. `loadFinished(true)` reports «Готово», entering a link reports its address, and leaving it reports an empty string, so the sequence the callback sees ends in a blank. With the page's text remembered, the same three signals give «Готово», the address, and «Готово» again. After `loadFinished(false)` the last text is likewise «Страница не загружена» instead of a blank, which matters more, because that is the text a user needs in order to understand what the panel is showing.

I want `reportStatus` to be the place that remembers, because the end of a load already goes through it and the addresses of the page's requests probably do too. The hover connection then has to stop using `reportStatus`, otherwise a link's address would be remembered as if it were the page's own text. A small lambda on `linkHovered` can call `m_statusText` directly, with the link's address if there is one and with the remembered text if the string is empty. It needs the same check for an empty `m_statusText` that `reportStatus` makes.

The alternative is to ignore the empty string altogether. That is shorter, but it leaves the link's address standing after the pointer has gone, which is just as misleading as a blank. Another option is to let whoever supplies the callback remember the text. The callback receives a bare `QString`, though, and cannot tell a link's address from the address of a request, so only the panel has the information to do this properly.

The remembered text needs somewhere to live. A member would be the usual choice, but this is a detail of how the status is reported, and the class declaration can stay as it is if the text is a dynamic property of the panel, which is already a `QObject`. Two file-local functions, one to store and one to read, keep the property name and the `QVariant` conversion in one spot. An unset property converts to an empty `QString`, so leaving a link before the page has reported anything gives an empty text, exactly as it does now.

A new `request()` needs care. If the pointer is on a link when the program asks for the page again, the remembered «Готово» describes the previous load. Bringing it back when the pointer leaves would claim that the new load is finished when it has barely begun. So `request()` should forget the text before it does anything else, and in particular before `load()`, so that nothing reported for the new load can be wiped out. If the view does not exist yet, forgetting is harmless. Between that moment and the page's next text, leaving a link reports an empty string, which is today's behaviour.

I do not want to hold back page texts while a link is hovered. The panel is documented to report the address of each request and the end of a load, so those must keep arriving as they happen, even if they cover the link's address. If a load finishes while the pointer is still on a link, the callback gets «Готово» at once and gets it a second time when the pointer leaves. The repetition is harmless for a status line, and suppressing it would require tracking what is currently displayed.

A test can collect the texts from the callback in a list and emit the page's signals by hand. It should pin down that `loadFinished(true)`, a hover and an empty hover end in «Готово», and that `loadFinished(false)` does the same with its own text. Passing over two links in a row should still return to the page's text and not to the first link's address, which confirms that addresses of links are not remembered. Finally, an empty hover before any page text should report an empty string, and so should one that directly follows `request()`.

@@ -6,9 +6,31 @@
 
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The panel reports two kinds of status text. The page's own texts (the address of a request, the end
+// of a load) hold until the next one comes. The address of a link holds only while the pointer is on
+// the link. The page's last text is kept in this dynamic property of the panel, so that it can be
+// reported again when the pointer leaves the link.
+constexpr char pageStatusProperty[] = "pageStatus";
+
+void keepPageStatus(QObject* panel, const QString& text)
+{
+    panel->setProperty(pageStatusProperty, text);
+}
+
+// Empty as long as the page has reported nothing since it was last requested.
+QString keptPageStatus(const QObject* panel)
+{
+    return panel->property(pageStatusProperty).toString();
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QWidget* place, WebPanelFactory::StatusText statusText, QObject* parent)
     : QObject(parent)
@@ -46,7 +68,16 @@
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
 
-    connect(page, &QWebEnginePage::linkHovered, this, &BrowserPanel::reportStatus);
+    // Not through reportStatus: a link's address must not be kept as the page's own text. The engine
+    // gives an empty address when the pointer leaves a link; the page's text comes back then.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        if (!m_statusText)
+            return;
+        if (link.isEmpty())
+            m_statusText(keptPageStatus(this));
+        else
+            m_statusText(link);
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         reportStatus(ok ? QStringLiteral("Готово") : QStringLiteral("Страница не загружена"));
     });
@@ -73,6 +104,9 @@
 
 void BrowserPanel::request()
 {
+    // The text kept so far speaks of the load before this one. Forgotten before the new load starts,
+    // so that nothing the new load reports is lost.
+    keepPageStatus(this, QString());
     if (m_view)
         m_view->load(QUrl(pageAddress()));
     else
@@ -81,6 +115,8 @@
 
 void BrowserPanel::reportStatus(const QString& text)
 {
+    // Every text that comes here is the page's own; the links under the pointer go past this function.
+    keepPageStatus(this, text);
     if (m_statusText)
         m_statusText(text);
 }
